When an error stops a scan or pictures run partway, the records gathered but not yet written are lost without a word. Up to 256 KiB of finished work disappears, and a short run leaves no output at all. The records that the output has already taken should still be written, as whole lines, before the error goes on to the caller unchanged. Standard error should then also say how many of the movies were covered before the stop, and how many of those could not be read, so that a partial inventory is not mistaken for a full one. Runs that complete must behave as they do today.

`TScanOutput` does not write a record when it takes it. `Take` appends the record and a newline to `FPending`, and calls `Write` only once `FPending.size()` reaches `WriteSize`, which is 256 * 1024, or 262144 bytes. Whatever is below that size waits for `Finish`. That is sensible for speed, but it makes `Finish` the only thing that gets the last piece out.

`Finish` is called on the line after the worker pool returns, so it runs only when the pool returns normally. The pool stops at the first error and rethrows it once its workers are done. One realistic case is a large worker count for which the system refuses a thread, while the workers that did start have already delivered results. Running out of memory while a result is being taken is another. In both cases control leaves the function before `output.Finish()`, and `FPending` is destroyed with its contents.

Take a run over 3 movies where two records of 400 bytes have been taken when an error arises. `FPending` holds 802 bytes, far below 262144, so nothing has been written, and today the output is empty. With the new code those 802 bytes are written, and standard error gets "quorvin-cli: stopped early, after 2 of 3 movies" before the error continues.

A longer run loses only its tail, which is harder to notice. With records of 1000 bytes, each line takes 1001 bytes, so a write happens after every 262 records. If an error comes after 700 of 1000 movies, two writes have covered 524 records, and the remaining 176 records, 176176 bytes, are dropped today. The file looks plausible and ends on a complete line. With the new code all 700 lines are there, and the message gives 700 of 1000.

I want the remaining records written by the destructor of `TScanOutput` when `Finish` was never called. A try block around the pool call with a catch that rethrows would work too, but it puts the duty on the function that uses the class, and any later way out of that function could miss it again. The class owns the gathered lines, so it is the right place to guarantee that they are written. Writing every record at once would also shrink the loss, but it gives up the large writes that the class comment explains.

The destructor has to tell the two endings apart, so a flag, `FFinished`, is set at the start of `Finish`. Setting it first means that if `Finish` itself raises, the destructor does not repeat the same work. The destructor runs during unwinding, where a second exception would terminate the program, so its body catches everything. Swallowing an exception there is right, because the error that stopped the run is the one that the user needs, and it carries on untouched.

Writing after a failure also makes the order inside `Take` matter. Today it counts the movie first, then appends the record and the newline in two steps. If memory ran out between these, the counts would include a movie whose line is missing or lacks its newline. I therefore add the newline to the record itself and append the result once. A `std::string` append that fails leaves the string as it was, so `FPending` always holds whole lines. The counters move after the append, so they cover only movies whose lines were gathered.

Adding the newline to the record means that `Take` needs a result it may change. The pool hands each result over as an rvalue and does not use it afterwards, so the lambda can accept `TScanResult&&` and move it on without a copy. `std::move` calls for `<utility>`, which I include directly.

The message about unreadable movies moves into `TScanOutput`, because both endings should give it. It uses `FDone` as the total in place of `items.size()`. In a complete run every item has been taken, so the two numbers are equal and the text is the same as now. In a stopped run `FDone` is the honest figure, since nothing is known about the other movies. With `--sorted`, results that still wait behind an earlier item have not been taken, so the output stays an ordered beginning of the full list and the count agrees with it.

A test should use a small run whose error arises after some results are taken, and check that the output holds exactly those lines, each ending in a newline, that the early-stop message has the right numbers, and that the original error still reaches the caller. A second test should complete a run with one unreadable movie and check that its message is the same as today and that no early-stop message appears. It is also worth checking that a movie without pictures counts towards the movies covered although it adds no line, because `Take` skips empty records but still increments `FDone`.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,40 +82,72 @@
 
 // Writes the records as the workers' results are taken, and keeps the
 // progress line. Lines are gathered and written in large pieces: a write
-// per line would cost a system call per movie.
+// per line would cost a system call per movie. Finish writes the last piece;
+// when an error ends the run before it, the destructor does.
 class TScanOutput {
 public:
   static constexpr size_t WriteSize = 256 * 1024;
 
-  TScanOutput(TCliContext& context, size_t total) : FOut(context.Out)
+  TScanOutput(TCliContext& context, size_t total)
+      : FOut(context.Out), FErr(context.Err), FTotal(total)
   {
     if (context.ErrIsTerminal)
       FProgress = std::make_unique<TProgress>(context.Err, true, "scanning movies", total);
   }
 
-  void Take(const TScanResult& result)
-  {
+  // Without Finish an error ended the run: what was taken before it is
+  // written all the same, and how far the run came is told.
+  ~TScanOutput()
+  {
+    if (FFinished)
+      return;
+    try {
+      WriteRest();
+      FErr << "quorvin-cli: stopped early, after " << FDone << " of " << FTotal << " movies\n";
+      TellFailed();
+    } catch (...) {
+      // The error that ended the run is the one to tell.
+    }
+  }
+
+  void Take(TScanResult&& result)
+  {
+    if (!result.Record.empty()) {
+      // One append, so that an error leaves no part of a line behind.
+      result.Record += '\n';
+      FPending += result.Record;
+    }
     ++FDone;
     FFailed += result.Failed ? 1 : 0;
-    if (!result.Record.empty()) {
-      FPending += result.Record;
-      FPending += '\n';
-    }
     if (FPending.size() >= WriteSize)
       Write();
     if (FProgress)
       FProgress->Step(FDone);
   }
 
-  size_t Failed() const { return FFailed; }
+  // The end of a run that came through every movie.
   void Finish()
+  {
+    FFinished = true;
+    WriteRest();
+    TellFailed();
+  }
+
+private:
+  void WriteRest()
   {
     Write();
     if (FProgress)
       FProgress->Finish();
   }
 
-private:
+  void TellFailed()
+  {
+    if (FFailed > 0)
+      FErr << "quorvin-cli: " << FFailed << " of " << FDone
+           << " movies could not be read; their records say why\n";
+  }
+
   void Write()
   {
     FOut.write(FPending.data(), static_cast<std::streamsize>(FPending.size()));
@@ -122,6 +155,9 @@
   }
 
   std::ostream& FOut;
+  std::ostream& FErr;
+  size_t FTotal;
+  bool FFinished = false;
   std::string FPending;  // lines not yet written
   size_t FDone = 0;
   size_t FFailed = 0;
@@ -154,11 +190,8 @@
         result.Record = makeRecord(items[i], result.Failed);
         return result;
       },
-      [&](size_t, const TScanResult& result) { output.Take(result); });
+      [&](size_t, TScanResult&& result) { output.Take(std::move(result)); });
   output.Finish();
-  if (output.Failed() > 0)
-    context.Err << "quorvin-cli: " << output.Failed() << " of " << items.size()
-                << " movies could not be read; their records say why\n";
   return 0;
 }
 
